The colour routine progress test passes over any routine that gives no image for its 24-bit source. A conversion that fails there, or wrongly declines, therefore leaves the test green with its progress unchecked. The routine table cannot settle which case it is, because the same depth value means "no result" for most rows and "any indexed depth" for the adaptive ones. The progress test should fail when a routine that owes an image gives none, or when its code is not Ok. The table should state unambiguously which rows promise no result. The existing depth checks must stay as strict.

The weak spot is the line in ReportProgressPerRowUpToTheHeight that runs a routine and continues when the ImageResult is false. It is meant for full colour, which declines a 24-bit source, but it treats every empty result alike. An ImageResult without an image can carry Ok, Memory, Aborted or another code, and the test looks at none of them. A routine that breaks on this 5 x 4 source drops out of the test, and the recorded rows are thrown away with it.

The obvious remedy is to ask the table what each routine owes at 24 bits, since RoutineCase already has resultDepth for that. The table cannot answer today, though. Its comments say that 0 means no result is expected, except for names starting with "adaptive", where 0 means the depth is only bounded by 8 bits. If I simply compared resultDepth(24) with 0, both adaptive rows would be expected to give nothing, although EveryDepthWithAndWithoutMask asserts that they do give an image.

I could repeat the name prefix test in the progress test, since the first test already does this with rfind. I prefer not to, because the meaning of a table value would then depend on a label in two places, and renaming a row would silently change what is checked. Instead I give the adaptive promise its own value, kAnyIndexedDepth, set to -1, which cannot be a real depth. After that, 0 has one meaning for every row, and both tests can read resultDepth directly.

In the first test the adaptive flag goes away. A want of 0 still requires an empty result and moves on to the next case. Any other value still requires an image through ASSERT_TRUE. When want is kAnyIndexedDepth the bound of 8 bits applies, otherwise the exact depth does. For "adaptive 16" on an 8-bit source, resultDepth gives 0 at present and the flag rescues it from the "no result" branch; with the new value it gives -1, skips that branch and reaches the same EXPECT_LE. The strictness of the depth checks is unchanged.

In the progress test I keep the result in a variable, require code Ok, and require that the presence of an image matches whether resultDepth is nonzero for the source's depth. Suppose the "extended 256" row came back empty with code Memory. At present the loop continues and the test passes. With the new checks, the code differs from Ok and the missing image differs from the promise, because that row promises 8, so two failures are recorded. For full colour on 24 bits the row answers 0, the result is empty with Ok, and the loop goes on as before.

I keep the skip for an empty result after those checks, because comparing rows for a routine that has already failed would only add noise. If a routine returned an image where none is promised, the presence check would fail and its rows would still be compared with 1 to 4. I do not assert anything about progress from a routine that declines, beyond the total of 4 that the callback already checks. The contract for full colour says only that a 24-bit source gives none with Ok, so demanding silence would go further than it does.

The new expectations should hold for the program as it stands. The first test already demands these promises at 24 bits on a 13 x 7 image, and the 5 x 4 source has no mask, so the adaptive palette has opaque pixels to work from. The documented reasons for an indexed conversion to give none are a count above 256, a missing file palette, or no opaque pixel, and none of them applies to the adaptive rows here.

Several checks in the progress loop can now fail, so the routine's name moves into a SCOPED_TRACE that covers them all, including those inside the progress callback. The depth 24 becomes a local constant, so that the source and the table lookup cannot drift apart. The comment above the test also has to change, since it says that every routine returning no image is skipped.

@@ -34,13 +34,17 @@
     };
 }
 
+// Promised by a row whose result is indexed (at most 8 bits) at a depth that depends on the
+// colours of the source.
+constexpr int kAnyIndexedDepth = -1;
+
 // One row of the matrix: a label, the routine, and the depth its result must have for a given
 // source depth.
 struct RoutineCase {
     const char* name;
     Routine run;
-    // For names starting with "adaptive", 0 instead means the depth is only bounded by 8 bits.
-    int (*resultDepth)(int sourceDepth); // 0: no result expected
+    // Bits per pixel, or kAnyIndexedDepth; 0 means the routine declines and no result is expected.
+    int (*resultDepth)(int sourceDepth);
 };
 
 // There are fourteen routines; with four depths and two mask states, the first test runs 112
@@ -60,8 +64,9 @@
      },
      [](int) { return 8; }},
     {"adaptive 256", indexedRoutine(IndexedOptions(PaletteKind::Adaptive, 256, DitherKind::Diffusion)),
-     [](int) { return 0; }}, // depth depends on the colours; checked below as indexed
-    {"adaptive 16", indexedRoutine(IndexedOptions(PaletteKind::Adaptive, 16, DitherKind::None)), [](int) { return 0; }},
+     [](int) { return kAnyIndexedDepth; }},
+    {"adaptive 16", indexedRoutine(IndexedOptions(PaletteKind::Adaptive, 16, DitherKind::None)),
+     [](int) { return kAnyIndexedDepth; }},
     {"uniform 8", indexedRoutine(IndexedOptions(PaletteKind::Uniform, 8, DitherKind::Diffusion)),
      [](int) { return 4; }},
     {"extended 256", indexedRoutine(IndexedOptions(PaletteKind::ExtendedUniform, 256, DitherKind::None)),
@@ -86,18 +91,15 @@
                 // A lock count of 0 means the routine released every pixel lock it took; this is
                 // checked again after the abort.
                 EXPECT_EQ(source->pixelLockCount(), 0);
-                // rfind at position 0 is a prefix test.
-                const bool adaptive = std::string(routine.name).rfind("adaptive", 0) == 0;
                 const int want = routine.resultDepth(depth);
-                // For the other routines, 0 means the routine declines, as full colour does on
-                // 24-bit input or a bitmap routine on 1-bit input, and it must return no image
-                // with code Ok.
-                if (!adaptive && want == 0) {
+                // 0 means the routine declines, as full colour does on 24-bit input or a bitmap
+                // routine on 1-bit input, and it must return no image with code Ok.
+                if (want == 0) {
                     EXPECT_FALSE(result);
                     continue;
                 }
                 ASSERT_TRUE(result);
-                if (adaptive)
+                if (want == kAnyIndexedDepth)
                     EXPECT_LE(result->bitsPerPixel(), 8);
                 else
                     EXPECT_EQ(result->bitsPerPixel(), want);
@@ -125,20 +127,27 @@
             }
 }
 
-// A 4-row source must report progress once per row, 1 to 4 against a total of 4. Routines that
-// return no image here, such as full colour on 24-bit input, are skipped.
+// A 4-row source must report progress once per row, 1 to 4 against a total of 4. Only a routine
+// whose row promises no result, such as full colour on 24-bit input, may return no image here;
+// from any other routine a missing image is a failure.
 TEST(ColourRoutines, ReportProgressPerRowUpToTheHeight)
 {
-    auto source = testing::makePatternImage(5, 4, 24);
+    const int depth = 24;
+    auto source = testing::makePatternImage(5, 4, depth);
     for (const RoutineCase& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
         std::vector<int> rows;
         const Callbacks callbacks{{}, [&](int32_t done, int32_t total) {
                                       EXPECT_EQ(total, 4);
                                       rows.push_back(done);
                                   }};
-        if (!routine.run(*source, callbacks))
+        const ImageResult result = routine.run(*source, callbacks);
+        EXPECT_EQ(result.code, ResultCode::Ok);
+        const bool promised = routine.resultDepth(depth) != 0;
+        EXPECT_EQ(bool(result), promised) << "an image is given exactly where the row promises one";
+        if (!result)
             continue;
-        EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4})) << routine.name;
+        EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
     }
 }
 
